In the serial device code, the rules for one channel type are spread over separate functions: its text, its size in a reply, how its value is stored, and how its offset is corrected. The shift for unsigned values is written once for decoding and again for scaling, and if the two ever disagree, measured values are wrong without any error. The address length, reply byte order, extra reply bytes and short request of VTC and VTIC are scattered in the same way. Please state each of these facts in one place, keeping requests, decoded samples and scaling exactly as they are.

The present code keeps its knowledge about channel types in four places. `kTypeNames` holds the texts and relies on its order to match the type codes. `ValueBytes` knows that the two short types take 2 bytes and that the others take 1. `ScaleValue` knows which types are shifted and by how much, and `Decode` knows the same shift again in a different form.

The shift is what worries me most. `Decode` stores an unsigned char as `b0 - 128` and an unsigned short as the word plus 0x8000 modulo 65,536. `ScaleValue` then adds 128.0 or 32768.0 times the gain to the offset. These two halves only make sense together, yet nothing in the code ties them to each other. If somebody changes one half, the recorder still runs and every unsigned channel is off by a constant.

The dialect has the same problem on a smaller scale. `SetupRequest` asks whether the dialect is `kVtic` to choose 3 or 2 address bytes, `ShortRequest` asks again to choose the text, `Decode` asks again for the byte order, and `OpenPort` asks once more for the extra bytes. Each comparison is correct, but nobody can read the differences between VTC and VTIC in one spot.

I want one row per channel type and one row per dialect, with the functions reading from those rows. A type row needs the text, the number of bytes, the bit number for the bit types, and whether the value is signed, unsigned or a single bit. I do not put the shift into the row. It is always half the range of the value's size, so `HalfRange` can compute it from the byte count, giving 128 for one byte and 32,768 for two. `ScaleValue` and the decoding both call it, so they cannot drift apart.

An alternative would be two named constants for 128 and 32,768 and otherwise the same branches. That removes the duplicated numbers, but both functions would still decide on their own which types are shifted. A class per type with virtual functions would go too far the other way, because twelve types that differ in four small facts are data. A plain constexpr table also fits the way the file already keeps its names.

`Decode` then splits into two steps that are tangled today. `RawValue` puts the bytes of one value together in the dialect's order, and `StoredValue` turns that raw number into the 16-bit sample. The byte order concerns only the first step and the type's form only the second. The loop itself keeps what callers depend on: it stops before the first value that the reply does not hold whole, leaves the later entries alone, and returns the number decoded.

Take an unsigned char of 200 with a gain of 0.5 and an offset of 10. Today `Decode` stores 72 and `ScaleValue` makes the offset 74, so the result is 72 times 0.5 plus 74, which is 110, the same as 200 times 0.5 plus 10. With the table, `StoredValue` subtracts the half range of 128 and also gives 72, and `ScaleValue` adds 128 times 0.5 and also gives 74.

An unsigned short with the reply bytes 0x1F and 0x40 exercises the byte order. For VTC the present code forms 0x1F40, adds 0x8000 and stores -24,768. For VTIC it forms 0x401F and stores -16,353. The new path reads 8,000 and 16,415 as raw values and subtracts 32,768 from each, which gives the same two samples.

Signed values need care, because the present code relies on casts to `std::int8_t` and `std::int16_t`. In `StoredValue` a raw value at or above the half range has the full range subtracted, which is ordinary two's complement. The byte 0xFF becomes -1, the byte 0x80 becomes -128, and the word 0x8000 becomes -32,768. For the signed types `ScaleValue` does no arithmetic at all, as now, so a row's gain and offset pass through untouched.

The public static functions take a plain int, so I also look at codes outside the table. Today `ValueBytes` returns 1 for such a code, and `ScaleValue` leaves the scaling alone for a negative code but sets 1 and 0 for a code above `kBit7`. If `TypeRuleOf` clamps the code to the table, a negative code takes the signed char row and a larger one takes the Bit7 row. That gives the same answers and keeps the array access within bounds.

The risk of a table is its order, since the index is the type code. I therefore add compile-time checks: the table must have exactly `kBit7 + 1` rows, and the rows from `kBit0` on must be bit rows that name their bits in ascending order. Two more checks pin the sample for an unsigned 200 and the lower end of the unsigned short range. A misplaced bit row or a wrong shift then stops the build instead of spoiling a measurement.

The header stays as it is, and that sets one limit. `BaudRate` and `DialectName` are inline functions there, so the baud rate and the display name remain where they are. The dialect row holds only what this source file decides for itself: the address bytes, the reply byte order, the extra bytes and the short request. Copying the baud rate into the row would create exactly the kind of second statement I want to remove.

The two card classes call `TypeCode`, `AddChannel` with the parsed address, `ScaleValue` and `Poll`, and none of these changes its signature or its result. The request bytes must also stay identical, because the device on the line expects them. The set-up request still gets 3 address bytes for VTIC and 2 for VTC, and the short requests are still "(c)" and "(rc$;34)".

Tests should pin the results, not the table. Useful cases are all twelve type texts mapped to their codes, the lowest and highest raw values of the four number types in both dialects, and a byte such as 0xA5 read through each bit type. One more case should check that a decoded unsigned sample, scaled with the corrected offset, equals the raw value scaled with the original one. Such tests should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -7,7 +7,9 @@
  */
 #include "VtcDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "CardStrings.h"
 #include "Clock.h"
@@ -16,36 +18,119 @@
 
 namespace {
 
+// How the raw number of a reply becomes a sample: signed values as they are, unsigned ones moved
+// down by half their range, bits as 0 or 1.
+enum class Form { kSigned, kUnsigned, kBit };
+
+// All that is particular to one channel type.
+struct TypeRule {
+  const char* name;  // the type text of the channel table
+  Form form;
+  int bytes;  // taken in a reply, and the size byte of the setup request
+  int bit;    // the bit that Form::kBit picks, 0 and unused for the other forms
+};
+
 // The index is the type code, so the order must match the enumeration up to kBit7.
-constexpr const char* kTypeNames[] = {
-    "signed char", "unsigned char", "signed short", "unsigned short", "Bit0", "Bit1",
-    "Bit2",        "Bit3",          "Bit4",         "Bit5",           "Bit6", "Bit7"};
+constexpr TypeRule kTypeRules[] = {
+    {"signed char", Form::kSigned, 1, 0},
+    {"unsigned char", Form::kUnsigned, 1, 0},
+    {"signed short", Form::kSigned, 2, 0},
+    {"unsigned short", Form::kUnsigned, 2, 0},
+    {"Bit0", Form::kBit, 1, 0},
+    {"Bit1", Form::kBit, 1, 1},
+    {"Bit2", Form::kBit, 1, 2},
+    {"Bit3", Form::kBit, 1, 3},
+    {"Bit4", Form::kBit, 1, 4},
+    {"Bit5", Form::kBit, 1, 5},
+    {"Bit6", Form::kBit, 1, 6},
+    {"Bit7", Form::kBit, 1, 7},
+};
+static_assert(std::size(kTypeRules) == CVtcDevice::kBit7 + 1, "one rule per type code");
+
+constexpr bool BitRulesInOrder() {
+  for (int t = CVtcDevice::kBit0; t <= CVtcDevice::kBit7; ++t)
+    if (kTypeRules[t].form != Form::kBit || kTypeRules[t].bit != t - CVtcDevice::kBit0)
+      return false;
+  return true;
+}
+static_assert(BitRulesInOrder(), "the bit rules must follow the type codes");
+
+// What the two dialects do differently in requests and replies. The baud rate and the name are
+// with the class.
+struct DialectRule {
+  int addressBytes;   // per channel in the setup request
+  bool lowByteFirst;  // order of the 2-byte values in a reply
+  bool extraBytes;    // four more bytes before a reply's check byte
+  const char* shortRequest;
+};
+constexpr DialectRule kVtcRule = {2, false, false, "(rc$;34)"};
+constexpr DialectRule kVticRule = {3, true, true, "(c)"};
 
 constexpr int kPollSleepMs = 10;
 // After a reply that did not fit: what follows it within 20 ms belongs to it.
 constexpr int kDiscardQuietMs = 20;
 constexpr int kDiscardMaxMs = 500;
 
+// A code below the table counts as signed char and one above it as Bit7: both take one byte, the
+// first leaves a scaling alone and the second replaces it.
+const TypeRule& TypeRuleOf(int type) {
+  return kTypeRules[std::clamp<int>(type, CVtcDevice::kSignedChar, CVtcDevice::kBit7)];
+}
+
+const DialectRule& DialectRuleOf(CVtcDevice::Dialect dialect) {
+  return dialect == CVtcDevice::kVtic ? kVticRule : kVtcRule;
+}
+
+// 128 for one byte, 32,768 for two. Decode moves unsigned values down by it and ScaleValue makes
+// up for it in the offset, so both must take it from here.
+constexpr int HalfRange(const TypeRule& rule) { return 1 << (8 * rule.bytes - 1); }
+
+// The bytes of one value put together as an unsigned number.
+int RawValue(const std::uint8_t* data, int bytes, bool lowByteFirst) {
+  int raw = 0;
+  for (int b = 0; b < bytes; ++b) {
+    const int place = lowByteFirst ? b : bytes - 1 - b;
+    raw |= data[b] << (8 * place);
+  }
+  return raw;
+}
+
+// The sample for a raw number; every form fits into 16 bits with sign.
+constexpr std::int16_t StoredValue(const TypeRule& rule, int raw) {
+  const int half = HalfRange(rule);
+  int v = raw;
+  switch (rule.form) {
+    case Form::kSigned:
+      // Two's complement: the upper half of the raw range holds the negative values.
+      if (raw >= half) v -= 2 * half;
+      break;
+    case Form::kUnsigned: v -= half; break;
+    case Form::kBit: v = (raw >> rule.bit) & 1; break;
+  }
+  return static_cast<std::int16_t>(v);
+}
+static_assert(StoredValue(kTypeRules[CVtcDevice::kUnsignedChar], 200) == 72);
+static_assert(StoredValue(kTypeRules[CVtcDevice::kUnsignedShort], 0) == -32768);
+
 }  // namespace
 
 int CVtcDevice::TypeCode(const std::string& text) {
   for (int t = 0; t <= kBit7; ++t)
-    if (text == kTypeNames[t]) return t;
+    if (text == kTypeRules[t].name) return t;
   return -1;
 }
 
 int CVtcDevice::ValueBytes(int type) {
-  return type == kSignedShort || type == kUnsignedShort ? 2 : 1;
+  return TypeRuleOf(type).bytes;
 }
 
 // Adapts a scaling meant for the raw device value to the shifted value Decode stores. Unsigned
 // byte 200 is stored as 72, and 72 gain + (offset + 128 gain) is again 200 gain + offset.
 void CVtcDevice::ScaleValue(int type, double& gain, double& offset) {
-  if (type == kUnsignedChar) {
-    offset += 128.0 * gain;
-  } else if (type == kUnsignedShort) {
-    offset += 32768.0 * gain;
-  } else if (type >= kBit0) {
+  const TypeRule& rule = TypeRuleOf(type);
+  if (rule.form == Form::kUnsigned) {
+    offset += HalfRange(rule) * gain;
+  } else if (rule.form == Form::kBit) {
     // A bit is delivered as plain 0 or 1, whatever scaling was passed in.
     gain = 1.0;
     offset = 0.0;
@@ -65,7 +150,7 @@
 }
 
 std::string CVtcDevice::SetupRequest() const {
-  const int addressBytes = dialect_ == kVtic ? 3 : 2;
+  const int addressBytes = DialectRuleOf(dialect_).addressBytes;
   std::string body = "rs$";
   // The length byte grows by one address plus one size byte per channel: two channels with 3-byte
   // addresses give 2 + 4 * 2 = 10.
@@ -88,38 +173,21 @@
   return request;
 }
 
-std::string CVtcDevice::ShortRequest() const { return dialect_ == kVtic ? "(c)" : "(rc$;34)"; }
+std::string CVtcDevice::ShortRequest() const { return DialectRuleOf(dialect_).shortRequest; }
 
 // Returns how many channels the reply covered. A short reply ends the loop before the first
 // incomplete value, and the entries from there on keep what the caller had in them.
 int CVtcDevice::Decode(const std::uint8_t* data, int length, std::int16_t* values) const {
   if (!data) return 0;
+  const bool lowByteFirst = DialectRuleOf(dialect_).lowByteFirst;
   int pos = 0, k = 0;
   for (; k < count_; ++k) {
-    const int type = entries_[k].type;
-    const int size = ValueBytes(type);
-    if (pos + size > length) break;
-    const std::uint8_t b0 = data[pos];
-    std::int16_t v = 0;
-    if (type == kSignedChar) {
-      v = static_cast<std::int8_t>(b0);
-    } else if (type == kUnsignedChar) {
-      v = static_cast<std::int16_t>(b0 - 128);
-    } else if (size == 2) {
-      const std::uint8_t b1 = data[pos + 1];
-      std::uint16_t w = dialect_ == kVtic ? static_cast<std::uint16_t>(b0 | (b1 << 8))
-                                          : static_cast<std::uint16_t>((b0 << 8) | b1);
-      // Adding 0x8000 modulo 65,536 maps 0 to -32,768 and 65,535 to 32,767; ScaleValue makes up
-      // for it in the offset.
-      if (type == kUnsignedShort) w = static_cast<std::uint16_t>(w + 0x8000);
-      v = static_cast<std::int16_t>(w);
-    } else {
-      // Each bit channel uses up a whole reply byte, even when several name bits of the same
-      // address.
-      v = static_cast<std::int16_t>((b0 >> (type - kBit0)) & 1);
-    }
-    values[k] = v;
-    pos += size;
+    const TypeRule& rule = TypeRuleOf(entries_[k].type);
+    if (pos + rule.bytes > length) break;
+    values[k] = StoredValue(rule, RawValue(data + pos, rule.bytes, lowByteFirst));
+    // Each bit channel uses up a whole reply byte, even when several name bits of the same
+    // address.
+    pos += rule.bytes;
   }
   return k;
 }
@@ -147,7 +215,7 @@
     SetFailure(kPortFailed, port.GetLastError());
     return false;
   }
-  port.SetExtraBytes(dialect_ == kVtic);
+  port.SetExtraBytes(DialectRuleOf(dialect_).extraBytes);
   return true;
 }
 
